When a sustained jump needs to hold a note and the sustain pool has no free entry, SnSustain_Jump logs an error and forgets the note. No note-off is scheduled or sent for it, so the note can hang long after it should have stopped.

A full pool should cost as little music as possible. The note that would end soonest, whether already held or newly found, should be ended at once, and the longer ones should ring on. Players share the pool and can run at different tempos, so "soonest" must mean time rather than raw ticks. The existing log message should stay.

The weak spot is the allocation in the first walk of SnSustain_Jump. By the time Allocate is called, the note's bit has been taken out of `notes` and `pending` has been decremented, so the jump regards the note as dealt with. If Allocate returns null, the else branch only logs "ERROR:su unable to alloc Sustain...". No entry will count the note down and no note-off is sent. The sequencer is moving to a new position, so the note-off that was just read at the old one will probably never be played.

The result is a hanging note, which is worse than a note that ends early. The pool is small, 24 entries for the whole instance, and SnSustain_Jump serves whichever player is jumping. A dense chord passage, or two players that both use sustained jumps, could therefore use it up. I can't enlarge the pool from here, because its size is declared in the header, and a larger pool would only move the limit.

The smallest repair would be to send a note-off for the new note in the else branch. That stops the hang but picks the wrong victim. The walk reads the old track forwards, so the note-offs it meets later lie further away, and the notes refused an entry would tend to be the longest of that jump. Cutting a note with hundreds of ticks left while another with a handful left keeps its entry is the more audible choice. I prefer to compare the new note with the held ones and end whichever would finish first.

Comparing `remaining` directly is only right within one player. SnSustain_Update subtracts ticks at the rate of `entry->player->seq->effective_increment`, so the same count lasts longer for a slower player. The time left is proportional to `remaining` divided by that increment. I compare two such quotients by cross-multiplying in 64 bits, which avoids both rounding and a division by zero when an increment is 0. A note with ticks left whose player does not advance then ranks behind any note that is really running out, which is the sensible order.

Take a full pool in which the soonest entry has 20 ticks left, and a new note whose note-off is 200 ticks away, with both players at an increment of 0x18000. Today the new note gets the log message and nothing else, while the 20-tick note keeps its entry. With the new lines, 20 times 0x18000 is less than 200 times 0x18000, so the 20-tick note gets its note-off immediately. Its entry then goes to the new note with `remaining` set to 200. If the new note had only 5 ticks left, no held note would end sooner, so the new note itself would be ended at once and the pool would stay as it was.

Tempo matters in a case like this one: one entry has 30 ticks left at 0x8000, and another has 40 ticks left at 0x18000. By raw ticks the first looks shorter, but it needs about 60 updates, whereas the second needs about 27. The cross products are 40 times 0x8000 against 30 times 0x18000, so the second entry is correctly chosen as the one to end.

Ending a held note early takes the same two steps that SnSustain_Update performs when a count runs out: release the entry, then send the note-off, with the player saved first because Release clears it. I move those steps into one helper, EndNote, and use it in both places. The update loop has already saved `next` before it gets there, so unlinking the entry inside the helper remains safe. Once EndNote has put an entry back on the free list, Allocate can hand it out again in the usual way.

A few edge cases need care. A tie leaves the held notes alone, because the comparison is strict, so the new note is the one that ends. An entry with a negative count, which the next update would end anyway, ranks first for any player with a positive increment. The search starts from the new note's own distance and player, so a single loop decides between all the candidates. The ranking uses the lengths known at that moment, and a note that is struck again soon after the jump may turn out shorter than it was ranked, which I accept.

The choice can end a note that belongs to a different player from the one that jumps. That is deliberate, since the pool is shared, and EndNote sends the note-off to the entry's own player and part. I keep the log message with its present text in every case where no entry is free, because it still reports that the pool ran out. The comment at the top of the source should also mention the new behaviour.

A test should fill the pool, jump with one more held note, and check that exactly one note-off goes out, for the soonest note. It should cover the new note being longest, the new note being shortest, and two players whose increments reverse the order given by raw ticks. A jump that finds a free entry should send no early note-off, and the ordinary countdown should still end notes on the same update as before.

@@ -3,7 +3,9 @@
  * SnSustain_Jump reads ahead from the old position to learn how long the held notes last, then
  * from the new position to shorten those that are struck again. The lengths live in a fixed pool
  * of entries that move between a free and a used list; SnSustain_Update counts the used ones down
- * and sends the note-offs. SnSustain_Init has to run first, because it fills the free list.
+ * and sends the note-offs. When a jump finds no free entry, the note that would end soonest is
+ * ended at once, so that the longer ones ring on. SnSustain_Init has to run first, because it fills
+ * the free list.
  */
 #include "sonary/core/sustain.h"
 
@@ -43,6 +45,15 @@
   SnUtils_ListAddItem(instance, &instance->sustain.free_list, &entry->link);
 }
 
+// Frees the entry and sends its note-off. As with Release, a caller walking the used list saves the
+// next link beforehand.
+void EndNote(SonaryInstance* instance, SnSustainEntry* entry) {
+  // Saved first, because Release clears the entry's player.
+  SnPlayer* player = entry->player;
+  Release(instance, entry);
+  SnParts_NoteOff(instance, player, entry->part, entry->note, 0);
+}
+
 // Returns null when every entry is in use. The caller must set the fields, which still hold values
 // from the last use.
 SnSustainEntry* Allocate(SonaryInstance* instance) {
@@ -51,6 +62,31 @@
   SnUtils_ListRemoveItem(instance, &instance->sustain.free_list, link);
   SnUtils_ListAddItem(instance, &instance->sustain.used, link);
   return Entry(link);
+}
+
+// Whether `ticks` of `player` run out before `other_ticks` of `other`. Players differ in tempo, so
+// the times ticks / increment are compared, multiplied out to avoid dividing by an increment of 0.
+bool EndsSooner(int32_t ticks, const SnPlayer* player, int32_t other_ticks, const SnPlayer* other) {
+  return (int64_t)ticks * other->seq->effective_increment < (int64_t)other_ticks * player->seq->effective_increment;
+}
+
+// For a full pool: ends the held note that would end soonest, of any player, and returns its entry
+// for a note of `player` with `distance` ticks left. Returns null when no held note ends sooner than
+// that one. The caller must set the fields, as with Allocate.
+SnSustainEntry* TakeOver(SonaryInstance* instance, const SnPlayer* player, int32_t distance) {
+  SnSustainEntry* soonest = nullptr;
+  int32_t ticks = distance;
+  const SnPlayer* owner = player;
+  for (SnListItem* link = instance->sustain.used; link; link = link->next) {
+    SnSustainEntry* entry = Entry(link);
+    if (!EndsSooner(entry->remaining, entry->player, ticks, owner)) continue;
+    soonest = entry;
+    ticks = entry->remaining;
+    owner = entry->player;
+  }
+  if (!soonest) return nullptr;
+  EndNote(instance, soonest);
+  return Allocate(instance);
 }
 
 // Walks the track of a work copy from its next event, calling `visit` with
@@ -106,12 +142,7 @@
     uint32_t fraction = entry->fraction + (uint32_t)entry->player->seq->effective_increment;
     entry->remaining -= (int32_t)(fraction >> 16);
     entry->fraction = (uint16_t)(fraction & 0xFFFF);
-    if (entry->remaining < 0) {
-      // Saved first, because Release clears the entry's player.
-      SnPlayer* player = entry->player;
-      Release(instance, entry);
-      SnParts_NoteOff(instance, player, entry->part, entry->note, 0);
-    }
+    if (entry->remaining < 0) EndNote(instance, entry);
     link = next;
   }
 }
@@ -160,6 +191,10 @@
       notes[event.data1] &= ~m;
       --pending;
       SnSustainEntry* entry = Allocate(instance);
+      if (!entry) {
+        SnDebug_LogMsg(instance, "ERROR:su unable to alloc Sustain...");
+        entry = TakeOver(instance, player, distance);
+      }
       if (entry) {
         entry->player = player;
         entry->note = event.data1;
@@ -167,7 +202,9 @@
         entry->remaining = distance;
         entry->fraction = 0;
       } else {
-        SnDebug_LogMsg(instance, "ERROR:su unable to alloc Sustain...");
+        // No held note ends sooner than this one. Without an entry nothing would end it later, so it
+        // is ended at once.
+        SnParts_NoteOff(instance, player, part, event.data1, 0);
       }
       return pending > 0;
     });
